While a file is being encrypted, decrypted or wiped, each progress report from the worker is queued as a separate call on the progress window. If the window falls behind, it works through outdated positions one after another, and it announces values that it has already shown. Make progress cheap for the window: outdated positions should not pile up in its queue, and an unchanged position within a stage should not be announced again. entryProgress may therefore fire less often, but the newest position of each stage must still arrive, in the same order relative to the other reports.

ShowProgress and WipeProgress in QueuedObserver have the same body. Each call posts a lambda with a queued invokeMethod, and that lambda sets progressBar_ and emits entryProgress on the window's thread. Nothing compares a report with the previous one, and nothing checks whether the previous one has been handled yet. The number of queued calls therefore equals the number of reports, however slow the window is.

These two callbacks are the hot path of the observer. The other reports come a fixed number of times per entry, while the observer interface allows any number of progress reports for each entry and each wipe. How often the core reports is probably tied to the blocks it processes, so a large file can produce many reports. Each of them costs an allocated event on the worker and a signal emission on the window's thread. The file page uses entryProgress for the bar over the entry's row, so each emission probably causes some painting as well.

Only the newest position matters to someone watching the bar. Suppose the second of three entries reports percent 10 with 110 units, then 20 with 120, then 40 with 140, while the window is busy. At present three lambdas wait, and the window sets the bar to 110, 120 and 140 and emits 10, 20 and 40. I want a single waiting call that sets 140 and emits 40, because the first two positions are already outdated when the window gets to them.

The second waste is repetition. The units are whole numbers with 100 per entry, so neighbouring reports of a large file can easily carry identical values. If the window has already shown percent 40 with 140 units and the same pair arrives again, the present code posts another call and emits entryProgress(40) a second time. With the last values remembered, that report can be dropped on the worker's side without a new event.

I considered a timer that limits updates to a fixed rate. It would need an interval that nothing in this code suggests, and it would need extra handling so that the last position of a stage is not lost. Filtering repeated values alone would be simpler, but distinct positions would still pile up behind a busy window. Merging into the call that is already waiting adapts to the window's own speed: a quick window still gets nearly every distinct position, and a slow one gets fewer.

Ordering is the part that needs care. If a waiting progress call could still take new values after EntryDone has been posted, a position of the next entry would be shown ahead of the previous entry's EntryDone, which emits entryProgress(0). So merging has to stop whenever any other report is posted. All reports go through post, so that is the right place to drop the reference to the waiting values. A later progress report then always starts a call of its own, queued behind the report that came in between.

The same rule settles the comparison of repeated values. Take a report of percent 100 with 100 units, then EntryDone with 100 units, then a wipe that also reports 100 with 100. The second pair equals the first, but EntryDone has emitted entryProgress(0) in between, so the pair must be announced again. Because the remembered values do not survive another report, it is: the sequence stays 100, 0, wipeStarted, 100, exactly as now.

The values are written on the worker thread and read on the window's thread, so they need protection. Percent and units belong together, and the decision whether the waiting call can still take new values must be made in the same step as writing them. Otherwise a report could be stored just after the window has read the pair, and it would be lost. A small object with a mutex covers both. The lock is held for a few assignments only, so it costs far less than posting an event. The object has to be owned by a shared pointer held by both the observer and the lambda, because a queued call can run after the observer is gone.

The effect on listeners is limited to the number of entryProgress signals. The first progress report after any other report always posts a call, so a stage that reports progress still produces at least one signal, and its last position is always delivered. The bar receives the same converted units as before. The comment above PrepareEntry says that every callback posts a lambda, which will no longer hold for progress, so it has to mention the sharing.

A test should keep the window's thread from processing events while several positions are reported, then let it run and expect one entryProgress with the newest percent. A second case should report the same pair twice with event processing in between and expect one signal. A third should place EntryDone between two equal pairs and check that both are announced, in order around the 0. Any existing test that counts entryProgress emissions exactly still has to be checked, although a count that depends on thread timing is unlikely.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QUrl>
 #include <map>
+#include <mutex>
+#include <utility>
 
 #include "common/crypt_file.h"
 #include "common/file_ops.h"
@@ -33,7 +35,7 @@
 public:
     // Every callback runs on the worker thread. It copies what it needs, converting strings to
     // QString there, and posts a lambda, so widgets and signals are only touched on the window's
-    // thread.
+    // thread. Progress reports in a row share one posted lambda until the window runs it.
     explicit QueuedObserver(TCryptDlg* w) : w_(w) {}
     void PrepareEntry(size_t index, const common::CryptEntry& e) override {
         const QString name = QString::fromStdString(e.name);
@@ -44,12 +46,7 @@
     }
     // Units go straight into the progress bar, whose range Execute sets to 100 per entry. With 3
     // entries the range is 0..300, and 150 fills half the bar.
-    void ShowProgress(int percent, int64_t units) override {
-        post([w = w_, percent, units] {
-            w->progressBar_->setValue(static_cast<int>(units));
-            emit w->entryProgress(percent);
-        });
-    }
+    void ShowProgress(int percent, int64_t units) override { postProgress(percent, units); }
     void EntryDone(int64_t units, bool) override {
         post([w = w_, units] {
             w->progressBar_->setValue(static_cast<int>(units));
@@ -57,12 +54,7 @@
         });
     }
     void WipeStart() override { post([w = w_] { emit w->wipeStarted(); }); }
-    void WipeProgress(int percent, int64_t units) override {
-        post([w = w_, percent, units] {
-            w->progressBar_->setValue(static_cast<int>(units));
-            emit w->entryProgress(percent);
-        });
-    }
+    void WipeProgress(int percent, int64_t units) override { postProgress(percent, units); }
     void WipeEnd(int64_t units) override {
         post([w = w_, units] {
             w->progressBar_->setValue(static_cast<int>(units));
@@ -82,11 +74,53 @@
     }
 
 private:
+    // The values of one posted progress call, shared by the worker and the window's thread.
+    class PendingProgress {
+    public:
+        PendingProgress(int percent, int64_t units) : percent_(percent), units_(units) {}
+        // Worker: true when the values need no call of their own, because the waiting call will
+        // show them or the call that has run showed the same ones.
+        bool absorb(int percent, int64_t units) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (taken_) return percent == percent_ && units == units_;
+            percent_ = percent;
+            units_ = units;
+            return true;
+        }
+        // Window: the newest values; from here on they no longer change.
+        std::pair<int, int64_t> take() {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            taken_ = true;
+            return {percent_, units_};
+        }
+
+    private:
+        std::mutex mutex_;
+        int percent_;
+        int64_t units_;
+        bool taken_ = false;
+    };
+
+    // Any report ends the sharing of the progress call before it, so that later progress is
+    // never shown ahead of this report.
     template <class F>
     void post(F&& f) {
+        progress_.reset();
         QMetaObject::invokeMethod(w_, std::forward<F>(f), Qt::QueuedConnection);
     }
+    void postProgress(int percent, int64_t units) {
+        if (progress_ && progress_->absorb(percent, units)) return;
+        auto progress = std::make_shared<PendingProgress>(percent, units);
+        post([w = w_, progress] {
+            const auto [newestPercent, newestUnits] = progress->take();
+            w->progressBar_->setValue(static_cast<int>(newestUnits));
+            emit w->entryProgress(newestPercent);
+        });
+        progress_ = std::move(progress);
+    }
     TCryptDlg* w_;
+    // The last progress call; empty when another report was posted after it. Worker thread only.
+    std::shared_ptr<PendingProgress> progress_;
 };
 
 TCryptThread::TCryptThread(TCryptDlg* window, std::unique_ptr<common::CryptRun> run,
